In chainOpeningWhy, the handling of one library's codes is scattered. The library is compared again in each condition, and the missing-chain case is worked out at the top but answered last. That makes it hard to see which codes of the audit or the integrity library get a sentence. Arrange the function by library, with every sentence and every result unchanged, so that a later code is easy to place correctly.

chainOpeningWhy receives a Library and a code and answers with a sentence, or with an empty string when the code needs none. Today it first computes the bool missing from two library-and-code pairs, then tests the audit library for ORVIK_AUDIT_ERR_TAMPERED, then the integrity library for ORVIK_INTEGRITY_ERR_CHAIN_BROKEN, and only then uses missing. The library is therefore compared four times for four known pairs. To learn what the audit library can produce, I have to collect one half of the missing expression and a separate if further down. The results are correct; the awkwardness is in the shape.

The rule behind the function is that a code means something only together with its library, since the audit and integrity libraries number their codes separately. A switch on library states that rule once, in the structure itself: inside case Library::Audit only ORVIK_AUDIT_* constants are compared, and inside case Library::Integrity only ORVIK_INTEGRITY_* ones. A new code then has one obvious place, and its condition cannot lose the library check by accident. Library also has the values Station and Auth, which get no sentence here. I name them explicitly instead of using a default, so that a compiler that warns about unhandled enumerators can point out a library added later.

The one complication is that both libraries share the sentence for a chain whose marker stands while its database is gone. Writing it out in both cases would trade repeated comparisons for a repeated translated text, and two copies can drift apart. I could keep the missing flag to avoid that, but then the function stays split between the top and the bottom. A small helper in the unnamed namespace, chainMissingText, holds the sentence once, and both cases return it. The literal stays directly inside a tr call and keeps its exact wording, so the translation lookup uses the same source text as before.

Take Library::Integrity with ORVIK_INTEGRITY_ERR_CHAIN_MISSING. At present missing becomes true, the two following conditions fail, and the last if returns the marker sentence. With the switch, the integrity case fails its comparison with ORVIK_INTEGRITY_ERR_CHAIN_BROKEN, matches the next one and returns the same sentence through the helper. Take Library::Auth with the numeric value of ORVIK_AUDIT_ERR_TAMPERED, which the comment gives as -14. At present each condition fails on the library and the result is an empty QString. With the switch, the Auth case breaks out and reaches the same final return.

The signature stays as it is, so the start-up code in main.cpp, which passes outcome.from and outcome.code, needs no change. A test should pin down the four pairs that have a sentence, including that both missing-chain pairs give an equal text. It should also pin down the empty answers: an audit code passed with Library::Integrity and the reverse, any code with Library::Station or Library::Auth, and an unrelated code of each chain library. The crossed pairs matter most, because they guard the rule that the switch expresses.

@@ -53,6 +53,13 @@
     return QString();
 }
 
+// The sentence for a chain whose marker stands while its database is gone, the same for the audit
+// and the measurement chain.
+QString chainMissingText()
+{
+    return tr("链的标记文件仍在，而链数据库已不在：工作站不会重新建立它。请从备份恢复该文件。");
+}
+
 } // namespace
 
 QString storeRefusalText(const StoreRefusal &r)
@@ -86,18 +93,27 @@
 
 QString chainOpeningWhy(Library library, int code)
 {
-    // Each code is tested only together with its own library, because the audit and integrity
+    // Each code is tested only in the case of its own library, because the audit and integrity
     // libraries each have their own codes.
-    const bool missing = (library == Library::Audit && code == ORVIK_AUDIT_ERR_CHAIN_MISSING)
-                         || (library == Library::Integrity && code == ORVIK_INTEGRITY_ERR_CHAIN_MISSING);
-    // The trail's -14 at its opening also covers a database changed beside its chain.
-    if (library == Library::Audit && code == ORVIK_AUDIT_ERR_TAMPERED)
-        return tr("审计追踪与其完整性链不符：链比已记录的末端旧（例如从较早的副本放回）、末端被截断，"
-                  "或数据库被改动。");
-    if (library == Library::Integrity && code == ORVIK_INTEGRITY_ERR_CHAIN_BROKEN)
-        return tr("链与其签名的链头不符：它比已记录的末端旧（例如从较早的副本放回），或末端被截断。");
-    if (missing)
-        return tr("链的标记文件仍在，而链数据库已不在：工作站不会重新建立它。请从备份恢复该文件。");
+    switch (library) {
+    case Library::Audit:
+        // The trail's -14 at its opening also covers a database changed beside its chain.
+        if (code == ORVIK_AUDIT_ERR_TAMPERED)
+            return tr("审计追踪与其完整性链不符：链比已记录的末端旧（例如从较早的副本放回）、末端被截断，"
+                      "或数据库被改动。");
+        if (code == ORVIK_AUDIT_ERR_CHAIN_MISSING)
+            return chainMissingText();
+        break;
+    case Library::Integrity:
+        if (code == ORVIK_INTEGRITY_ERR_CHAIN_BROKEN)
+            return tr("链与其签名的链头不符：它比已记录的末端旧（例如从较早的副本放回），或末端被截断。");
+        if (code == ORVIK_INTEGRITY_ERR_CHAIN_MISSING)
+            return chainMissingText();
+        break;
+    case Library::Station:
+    case Library::Auth:
+        break;
+    }
     // Any other code gives an empty string, so the caller adds no sentence.
     return QString();
 }
